The scheduling tests leave gaps. They never ask due_run itself, so it could disagree with what run_if_due does without any test failing. After the rapid runs are used up they check a single slow run, and the later rapid runs are not checked for starting too early. Please also cover a new rapid-run limit or holddown arriving while a run is pending, a zero holddown, a delay longer than the holddown, a gate that comes late, and a wall clock that is set back. Existing checks must stay. These timings decide when policies are recalculated.

The gate_at helper sets the fixture clock, polls run_if_due once and returns the kind of run that took place, or an empty string. Every expectation built on it therefore describes the gate. The header declares a second entry point, due_run, which takes the state and a time and answers with an optional RunKind. The gate probably consults it, but no test says so. If the two drifted apart, the present checks would still pass as long as the gate behaved.

The cheapest way to pin due_run everywhere is to ask it inside gate_at. Each gate in each test then makes two statements: what due_run named for that time, and what run_if_due carried out. The alternative is a separate table of due_run cases, but that would repeat the timings of the gate tests and could fall behind them. With the comparison in the helper, a later scheduling test gets it without any extra work.

The order inside gate_at matters. A run clears the schedule, so asking due_run after the gate would give an empty answer even when the gate had just run. The question has to come first, with the same time that the clock is set to. due_run takes the state by const reference, so asking it cannot disturb the schedule that the gate is about to read.

To keep gate_at readable I move the existing log-reading body into pass_gate, which works at the clock's current time, and put the translation from RunKind to the words "rapid" and "slow" into due_at. gate_at keeps its name, its argument and its result, so the current tests need no rewording. When the two answers differ, the failure message names the time of the gate. The header comment should mention this comparison too.

FourRapidRunsThenSlowOnes promises slow runs in the plural but checks one. A scheduler that returned to rapid runs after the first slow one would pass. According to the description of run_pass, the rapid-run reset is a step of the pass, separate from the run gate. These tests poll the gate directly, so the slow state should persist. Three slow rounds are enough to show that it does, with each request after the first coming 1000 ms after the previous run.

The rapid rounds of the same test have a subtler hole. The second request is made at T + 1000 and the gate is polled at T + 1200, where "rapid" is expected. Suppose the schedule wrongly kept the first request's time, T. The run would have been due from T + 200, and the poll at T + 1200 would still report "rapid". With a quiet gate at t + 199, the poll at T + 1199 returns "rapid" under that fault where "" is expected, so the test fails as it should.

The slow rounds follow the same pattern with the longer wait. After four rapid rounds t is T + 4000, so the gates at T + 4200 and T + 8999 stay quiet and the one at T + 9000 runs slow. The present test stops there. The next request then comes at T + 10000 and its slow run at T + 15000, and the third pair is T + 16000 and T + 21000. The comment above the test has to change, because it speaks of the fifth request alone.

The settings table covers a zero delay for a rapid run, but not a zero holddown for a slow one, so I add that row. The other new row has a delay of 6000 and a holddown of 5000. It guards against an implementation that starts whichever run comes due first: that one would report "slow" at 5000 ms, while the header says the wait is spf_delay while runs are rapid. The expected result is "rapid" at 6000 ms, with a quiet gate one millisecond earlier.

The test for new settings on a pending run changes spf_delay only. The rapid-run limit is more interesting, since it changes both the kind of the run and the wait that applies. With a request at T and the limit then set to -1, the run should stay quiet at T + 200 and T + 4999 and go slow at T + 5000. A scheduler that fixed the kind at request time would run rapid at T + 200, and nothing catches that today.

The reverse direction deserves its own test. With the limit at -1 when the request is made, a gate at T + 1000 is quiet because the holddown has not passed. Raising the limit to 3 and polling at the same T + 1000 should give "rapid", because the 200 ms delay is already over. Holding the time fixed shows that the setting alone makes the difference. A shorter holddown set after the request completes the group, with a quiet gate at T + 999 and a slow run at T + 1000.

Late gates are ordinary in practice: a pass that handles many messages probably reaches the gate well after the due time. At T + 60000 both the 200 ms delay and the 5000 ms holddown have passed, and the run should still be rapid, because its kind depends on the runs used up and not on how late the gate is. The same test then requests again at T + 60000 and checks that the new wait counts from there, with a quiet gate at T + 60199.

A wall clock can also step backwards. If the elapsed time were computed as an unsigned difference, a gate at T - 60000 after a request at T would see a huge value and start the run at once. The right behaviour is to stay quiet and run at T + 200 as planned. The test polls at T - 60000, T + 199 and T + 200, which also shows that the early poll leaves the schedule intact.

Finally, due_run needs one test in which its argument and the clock differ, since gate_at always makes them equal. After a request at T the clock stands at T, while the test asks about T + 200, T + 199, T + 4999 and T + 5000 and changes the limit in between. A due_run that read the clock would fail there. The closing gate shows that the questions left the run pending. The std::optional return type calls for its standard header, and nothing outside the tests needs to change.

@@ -3,12 +3,14 @@
  * recalculation is requested and from the engine's spf_delay, spf_holddown and spf_rapid_runs.
  * Each test sets the fixture clock, requests through request_at, and polls through gate_at.
  * gate_at detects a run by a change in engine.state.run_number and reads its kind from the first
- * log line. The run operations are stubs, so only the scheduling is exercised.
+ * log line, and it expects due_run to name the same kind for that time. The run operations are
+ * stubs, so only the scheduling is exercised.
  */
 #include "engine/scheduling.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,25 @@
     return ops;
   }
 
+  // The kind that due_run names for `now`, in the words of gate_at. The clock stays where it is.
+  std::string due_at(u64 now) const {
+    std::optional<RunKind> kind = due_run(engine.state, now);
+    if (!kind) return "";
+    return *kind == RunKind::kRapid ? "rapid" : "slow";
+  }
+
   // One gate at `now`; the kind of run it carried out ("rapid", "slow") or "".
   std::string gate_at(u64 now) {
     clock.wall = now;
+    // Asked before the gate, because a run clears the schedule that due_run reads.
+    std::string due = due_at(now);
+    std::string ran = pass_gate();
+    EXPECT_EQ(due, ran) << "due_run and run_if_due disagree at " << now;
+    return ran;
+  }
+
+  // Polls the gate at the clock's time and reads from the log what it carried out.
+  std::string pass_gate() {
     bus.clear();
     int before = engine.state.run_number;
     run_if_due(engine, operations());
@@ -77,20 +95,26 @@
   EXPECT_EQ(gate_at(T + 400), "") << "the run cleared the schedule";
 }
 
-// Each run is requested 1000 ms after the last, so four rapid runs go first. The fifth request
-// then waits 5000 ms instead of 200 and runs slow.
+// The first five requests come 1000 ms apart, and four rapid runs go first. From the fifth request
+// on, each waits 5000 ms instead of 200 and runs slow: a slow run does not bring the rapid ones
+// back.
 TEST_F(Scheduling, FourRapidRunsThenSlowOnes) {
   u64 t = T;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     request_at(t);
+    EXPECT_EQ(gate_at(t + 199), "");
     EXPECT_EQ(gate_at(t + 200), "rapid");
     t += 1000;
   }
-  request_at(t);
-  EXPECT_EQ(gate_at(t + 200), "");
-  EXPECT_EQ(gate_at(t + 4999), "");
-  EXPECT_EQ(gate_at(t + 5000), "slow");
+  for (int i = 4; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    request_at(t);
+    EXPECT_EQ(gate_at(t + 200), "");
+    EXPECT_EQ(gate_at(t + 4999), "");
+    EXPECT_EQ(gate_at(t + 5000), "slow");
+    t += 6000;
+  }
 }
 
 TEST_F(Scheduling, SettingsOutsideTheUsualRange) {
@@ -103,6 +127,8 @@
       {0, 5000, 3, 0, "rapid"},
       {-50, 5000, 3, -50, "rapid"},  // due before it was requested
       {200, -10, -1, -10, "slow"},
+      {200, 0, -1, 0, "slow"},
+      {6000, 5000, 3, 6000, "rapid"},  // the shorter holddown does not start it earlier
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.delay) + " " + std::to_string(c.holddown) + " " +
@@ -139,5 +165,60 @@
   EXPECT_EQ(gate_at(T + 1000), "rapid");
 }
 
+// The kind of a pending run follows the limit in force at the gate, and its wait follows the kind.
+TEST_F(Scheduling, APendingRapidRunTurnsSlowWithTheLimit) {
+  request_at(T);
+  engine.state.spf_rapid_runs = -1;
+  EXPECT_EQ(gate_at(T + 200), "");
+  EXPECT_EQ(gate_at(T + 4999), "");
+  EXPECT_EQ(gate_at(T + 5000), "slow");
+}
+
+TEST_F(Scheduling, APendingSlowRunTurnsRapidWithTheLimit) {
+  engine.state.spf_rapid_runs = -1;
+  request_at(T);
+  EXPECT_EQ(gate_at(T + 1000), "");
+  engine.state.spf_rapid_runs = 3;
+  EXPECT_EQ(gate_at(T + 1000), "rapid") << "the rapid delay has already passed";
+}
+
+TEST_F(Scheduling, ANewHolddownAppliesToAPendingSlowRun) {
+  engine.state.spf_rapid_runs = -1;
+  request_at(T);
+  engine.state.spf_holddown = 1000;
+  EXPECT_EQ(gate_at(T + 999), "");
+  EXPECT_EQ(gate_at(T + 1000), "slow");
+}
+
+// A gate that comes after the holddown too still finds a rapid run.
+TEST_F(Scheduling, ALateGateStillRunsRapid) {
+  request_at(T);
+  EXPECT_EQ(gate_at(T + 60000), "rapid");
+  // The next request counts its delay from its own time, not from T.
+  request_at(T + 60000);
+  EXPECT_EQ(gate_at(T + 60199), "");
+  EXPECT_EQ(gate_at(T + 60200), "rapid");
+}
+
+// A gate before the request's time must not take the difference for a long wait.
+TEST_F(Scheduling, AClockSetBackKeepsTheRunWaiting) {
+  request_at(T);
+  EXPECT_EQ(gate_at(T - 60000), "");
+  EXPECT_EQ(gate_at(T + 199), "");
+  EXPECT_EQ(gate_at(T + 200), "rapid");
+}
+
+// The clock stands at T while due_run is asked about other times.
+TEST_F(Scheduling, DueRunAnswersForTheTimeItIsGiven) {
+  EXPECT_EQ(due_at(T + 200), "") << "nothing is scheduled yet";
+  request_at(T);
+  EXPECT_EQ(due_at(T + 200), "rapid");
+  EXPECT_EQ(due_at(T + 199), "");
+  engine.state.spf_rapid_runs = -1;
+  EXPECT_EQ(due_at(T + 4999), "");
+  EXPECT_EQ(due_at(T + 5000), "slow");
+  EXPECT_EQ(gate_at(T + 5000), "slow") << "asking left the run pending";
+}
+
 }  // namespace
 }  // namespace qv
